A sprite can be given a texture rectangle that reaches past the edge of its texture, for instance a window sliding over a large picture. Today drawing takes that rectangle at face value and hands the renderer texture coordinates outside 0 to 1, although the renderer documents them as 0 to 1. Please make such a sprite show the pixels that exist, in their proper place and scale, with the missing part left empty, also for flipped and rotated sprites. Content size, getTextureRect() and getDrawnRect() should keep describing the whole rectangle, and sprites inside their texture must look as before.

The gap is in draw(). It returns early when there is no texture or when the region has no width or height, but it never compares the region with the texture's size. It divides the region's edges by tw and th and passes the quotients on, so a region that ends beyond the texture yields a coordinate above 1, and one that starts at a negative position yields a coordinate below 0.

The renderer's contract does not cover that. QuadVertex is documented as carrying a texture coordinate in the range 0 to 1. What comes out for other values probably depends on the backend: edge texels may be smeared across the gap, or the picture may be squeezed into the full rectangle. Neither is what someone sliding a window over a picture wants.

Take a texture of 256 by 256 pixels, a content scale of 2 and an unrotated region at x 224, y 0, 64 wide and 32 high, with no trimming. The present lines compute u from 0.875 to 1.125 and v from 0 to 0.125, and draw them over 32 by 16 points. Only 32 of the 64 columns exist. I want u from 0.875 to 1 over the left 16 points, with the right 16 points left empty.

The important point is that the coordinates and the rectangle have to be cut together. Clamping u1 to 1 alone would stretch the existing 32 columns over all 32 points, which doubles their width. So I need one calculation that answers both which stored pixels exist and how many are missing on each side of the picture.

I put that into a small InsidePart value in the anonymous namespace, filled by partInside(). It holds the surviving edges in stored texture pixels, plus the missing pixels at the left, right, top and bottom of the upright picture. A second helper, narrowToPart(), applies the missing amounts to the node-space rectangle. Both are local to this source file, so the class declaration stays as it is.

Clamping the rectangle when it is set would look simpler, but it would be wrong. The content size derives from the untrimmed size, and getTextureRect() should answer what the caller asked for. If the stored region shrank, a window moving off the edge would lose the part it had covered and could not come back by its own values. The stored region therefore stays whole and the cut happens at each draw.

For the same reason I leave the result of getDrawnRect() alone and only say in a comment that it covers the whole region. ProgressTimer calls getDrawnRect() together with displayFrame(), and it probably relies on the two describing the same region. If only the rectangle shrank, they would disagree. draw() narrows the returned rectangle itself, just before handing it to the renderer.

Rotation needs care, because the region keeps the upright size while the stored pixels lie turned clockwise. partInside() therefore swaps width and height before it compares with the texture. The existing uv assignments show the mapping: the picture's top edge lies at the stored right edge, and its left edge at the stored top. Pixels missing at the stored right are thus missing from the picture's top.

As an example, a rotated picture of 40 by 100 pixels stored at x 200, y 0 in the same 256 by 256 texture occupies x 200 to 300. Today u1 is 300 / 256, which is about 1.17. With the cut, u1 is 1 and 44 pixels are missing at the top, so an untrimmed picture of 20 by 50 points is drawn 20 by 28, with its bottom edge where it was.

A flip moves the gap to the opposite side. In the first example with flipX_ set, the missing 32 pixels belong on the left, so the drawn rectangle starts at x 16 and is 16 points wide. narrowToPart() swaps the left and right amounts, or the top and bottom amounts, before applying them. Since y grows upwards in node space, the amount missing at the bottom moves the origin, while the amount missing at the top only reduces the height.

The opacity check must follow the same part. isOpaqueIn() is documented for regions inside the texture, yet today it receives the full region. Giving it the inside part respects that contract and also answers the right question, because the missing pixels are no longer drawn. The result is remembered per texture, region and rotation, and the inside part follows from those and the texture's size, so the comparison that guards the remembered value needs nothing more.

I keep the whole-number test on the original rx, ry, rw and rh. When those are whole, the cut edges are whole too, because the texture's size is a whole number of pixels. Testing only the cut edges could accept a region that is refused today because of a fractional edge outside the texture. Refusing it merely keeps blending on, which is safe, so I prefer the stricter condition.

For a region inside its texture, std::max and std::min return the original edges, and each missing amount is the difference of two equal values, so it is zero. The coordinates come from the same sums and divisions as before, and the rectangle is unchanged. When nothing of the region is inside, part.isEmpty() ends the draw before getGreyTexture() is called, so a wholly invisible grey sprite does not cause a grey copy to be made.

A test should render a small texture with distinct colours and a region overhanging each of the four sides in turn, and check both the pixels that appear and the background showing through the gap. It should repeat one horizontal case with flipX_, one vertical case with flipY_, and one case with a rotated region, since those are where the sides could be mixed up. A region fully outside should add no quad to getQuadCount(), and getTextureRect(), getDrawnRect() and the content size should still report the full rectangle. An overhanging region with opaque pixels, drawn with opaque copies on and off, should give the same picture.

@@ -3,11 +3,12 @@
  * rectangle. Whatever picture is given ends up in setFrameValues(), which stores the texture,
  * region, rotation and trim offset and derives the content size. Those values are in texture
  * pixels, while node sizes are in points, so methods convert by the content scale factor on the
- * way in and out. draw() combines the region with getDrawnRect() and the flips, and hands the
- * result to the renderer.
+ * way in and out. draw() combines the region with getDrawnRect() and the flips, leaves out what
+ * reaches beyond the texture's edges, and hands the result to the renderer.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,58 @@
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1;
+}
+
+// What a texture really holds of a sprite's region, which may reach beyond the texture's edges.
+struct InsidePart {
+    // Edges in texture pixels, as stored: x from the left, y down from the top.
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Pixels missing at each side of the picture when it stands upright, before any flip.
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+InsidePart partInside(const Rect& region, bool rotated, float textureWidth, float textureHeight) {
+    // A region keeps the upright size, so width and height change places for a turned one: a
+    // picture of 40 by 100 takes up 100 by 40 in the texture.
+    const float w = rotated ? region.size.height : region.size.width;
+    const float h = rotated ? region.size.width : region.size.height;
+    const float endX = region.origin.x + w, endY = region.origin.y + h;
+    InsidePart p;
+    p.x0 = std::max(region.origin.x, 0.0f);
+    p.y0 = std::max(region.origin.y, 0.0f);
+    p.x1 = std::min(endX, textureWidth);
+    p.y1 = std::min(endY, textureHeight);
+    // All four are zero for a region inside the texture.
+    const float cutX0 = p.x0 - region.origin.x, cutX1 = endX - p.x1;
+    const float cutY0 = p.y0 - region.origin.y, cutY1 = endY - p.y1;
+    if (!rotated) {
+        p.left = cutX0;
+        p.right = cutX1;
+        p.top = cutY0;
+        p.bottom = cutY1;
+    } else {
+        // Stored turned clockwise: the picture's top is at the stored right, its left at the
+        // stored top.
+        p.left = cutY0;
+        p.right = cutY1;
+        p.top = cutX1;
+        p.bottom = cutX0;
+    }
+    return p;
+}
+
+// Narrows `drawn`, the rectangle of the whole region in points, to where the inside part lands.
+Rect narrowToPart(const Rect& drawn, InsidePart part, bool flipX, bool flipY) {
+    // A flip moves the missing pixels to the opposite side.
+    if (flipX) std::swap(part.left, part.right);
+    if (flipY) std::swap(part.top, part.bottom);
+    const float k = contentScale();
+    // y grows upwards here, so only what is missing at the bottom moves the origin up.
+    return Rect(drawn.origin.x + part.left / k, drawn.origin.y + part.bottom / k,
+                drawn.size.width - (part.left + part.right) / k,
+                drawn.size.height - (part.top + part.bottom) / k);
 }
 }  // namespace
 
@@ -179,6 +232,8 @@
 
 Rect Sprite::getDrawnRect() const {
     float k = contentScale();
+    // The whole region counts, even where it reaches beyond the texture; draw() narrows the
+    // rectangle to the pixels that exist.
     float w = rect_.size.width / k, h = rect_.size.height / k;
     Vec2 off = offset_ / k;
     // A flip mirrors the whole untrimmed picture, so the trim offset changes sign too. With 50
@@ -191,13 +246,16 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    auto tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
+    // A region that lies wholly outside the texture has no pixels to show.
+    const InsidePart part = partInside(rect_, rotated_, tw, th);
+    if (part.isEmpty()) return;
     Texture* tex = grey_ ? texture_->getGreyTexture() : texture_.get();
-    auto tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
-    float rx = rect_.origin.x, ry = rect_.origin.y, rw = rect_.size.width, rh = rect_.size.height;
+    // The renderer expects coordinates from 0 to 1, which the inside part never leaves.
+    const float u0 = part.x0 / tw, u1 = part.x1 / tw, v0 = part.y0 / th, v1 = part.y1 / th;
     // Texture coordinates of the picture's bottom-left, bottom-right, top-left, top-right.
     Vec2 uv[4];
     if (!rotated_) {
-        float u0 = rx / tw, u1 = (rx + rw) / tw, v0 = ry / th, v1 = (ry + rh) / th;
         // Rows count downwards in the texture, so the bottom corners take v1. A region at x 32, 64
         // wide, in a texture 256 wide gives u from 0.125 to 0.375.
         uv[0] = {u0, v1};
@@ -206,9 +264,7 @@
         uv[3] = {u1, v0};
     } else {
         // Stored turned clockwise: the picture's top edge runs down the stored right edge.
-        float u0 = rx / tw, u1 = (rx + rh) / tw, v0 = ry / th, v1 = (ry + rw) / th;
-        // rect_ keeps the upright size, so the stored region is rh wide and rw high: a picture of
-        // 40 by 100 takes up 100 by 40 in the texture.
+        // Its bottom edge therefore runs down the stored left edge, at u0.
         uv[0] = {u0, v0};
         uv[1] = {u0, v1};
         uv[2] = {u1, v0};
@@ -232,13 +288,15 @@
         // The answer is worked out again only when the texture, region or rotation changes. Flips
         // and the grey mode are left out, since they don't change which alphas are read.
         if (opaqueFor_ != texture_.get() || !(opaqueRect_ == rect_) || opaqueRotated_ != rotated_) {
-            // Width and height change places for a turned frame, because the test looks at the
-            // region as stored.
-            const int w = static_cast<int>(rotated_ ? rh : rw), h = static_cast<int>(rotated_ ? rw : rh);
+            const float rx = rect_.origin.x, ry = rect_.origin.y, rw = rect_.size.width, rh = rect_.size.height;
+            // Only the inside part is drawn, so only its alphas matter. Its edges are those of the
+            // region as stored, which suits a turned frame too.
+            const int x = static_cast<int>(part.x0), y = static_cast<int>(part.y0);
+            const int w = static_cast<int>(part.x1 - part.x0), h = static_cast<int>(part.y1 - part.y0);
             // A region with fractional edges counts as not opaque: the casts would cut it to whole
             // pixels and test a different area from the one drawn.
             opaque_ = rx == std::floor(rx) && ry == std::floor(ry) && rw == std::floor(rw) && rh == std::floor(rh) &&
-                      texture_->isOpaqueIn(static_cast<int>(rx), static_cast<int>(ry), w, h);
+                      texture_->isOpaqueIn(x, y, w, h);
             opaqueFor_ = texture_.get();
             opaqueRect_ = rect_;
             opaqueRotated_ = rotated_;
@@ -247,7 +305,7 @@
         // each draw, for instance once the sprite starts to fade.
         if (opaque_) blend = BlendMode::Opaque;
     }
-    renderer.drawTexturedRect(tex, world, getDrawnRect(), uv, c, blend);
+    renderer.drawTexturedRect(tex, world, narrowToPart(getDrawnRect(), part, flipX_, flipY_), uv, c, blend);
 }
 
 }  // namespace eng
